The failure-reason tests read a reason as text only in the language current when it is built, though a message can stay on screen while the operator switches language. They also cover a nested failure only when one error wraps a system error. Please extend them to check that a kept reason, and the one inside a file's message, reads correctly in another language. Also cover a cause wrapped twice, a wrapped cause with no system error, and an error carrying both its own message and an error code. The existing expectations should stay.

The helper `reasonOf` rethrows the failure, calls `failureReason(error)` and immediately flattens the result with `.text()`. The loop therefore compares one string per case, read in the language that `Loc::setLanguageForTesting` has just made current. That proves the reason is right at the moment it is built, but nothing about the `LocalizedText` that `failureReason` returns.

That matters because a `LocalizedText` exists so that a message can be shown again after the language changes. An implementation that looked the text up at once and kept the resulting string would satisfy the present comparison in both rounds of the loop. For ENOSPC it would give "No space left on device" in the English round and "Na zařízení nezbývá volné místo" in the Czech round. A message built in English would then stay English after the operator switches to Czech, and the current check could not tell.

So I make `reasonOf` return the `LocalizedText` itself and let the loop do the reading. The existing comparison stays, as `reason.text()` against the current language's expectation. Beside it, the loop asks the same object for English and for Czech explicitly. In the English round, the ENOSPC reason must now also give the Czech sentence, and in the Czech round it must also give the English one. I prefer this to a separate test that switches language halfway, because every case in the table gets the check, including ENOLINK, which is expected to read "Link has been severed" in both languages.

The second gap is in the nesting. `copyFailureCausedBy` takes an `int` and always throws `FileError::fromErrno` inside the copy failure, so it can express only one wrapper around a system error. `failureReason` is documented to report the deepest cause, and one level does not distinguish "the deepest" from "the next one down". I change the helper to take a `std::exception_ptr` and rethrow it, which lets its own result serve as a cause. A small `int` overload keeps the EDQUOT case exactly as it is written. The inner handler has to become `catch (...)`, since the cause is no longer always a `FileError`; `std::throw_with_nested` captures whatever is being handled, so the wrapping itself works as before.

With that in place, `copyFailureCausedBy(copyFailureCausedBy(EROFS))` is a copy failure inside a copy failure around a read-only file system, and the expected reason is "Read-only file system" or its Czech counterpart. An implementation that unwrapped a single level would stop at the inner `MediaImportError` and give that error's own text instead. The wrapped `FileError` without a code covers the other branch: its reason must be "The file could not be read.", not the text of the wrapper.

One more case concerns which text wins. A `FileError` can be given a message and an error code together, and the documented rule is that the code decides. With the message "The file could not be read." and ENOSPC in the generic category, the reason should be the disk-full text in each language. The neighbouring case with the same message and no code keeps its own words, so the two together show that the code makes the difference.

For `fileFailureText`, the present assertion covers only the English sentence for a system error. I add the same sentence for an error without a code, expecting “Tour.cadenzioorvo” – The file could not be read. I also ask the ENOSPC message for its Czech form. There I look only for the Czech reason within the text, because the Czech form may well use different quotation marks around the file name, and I have no expectation to base an exact string on. That still catches a reason frozen in English inside the sentence.

All expected sentences for the system errors are ones the table already states, so I bring in no new translations. The opening comment should also mention nesting at any depth and the kept reason, since it describes what these tests establish. The program's own behaviour does not change; if one of the new expectations failed, it would point to a departure from the documented contract of `failureReason` or `fileFailureText`.

@@ -1,6 +1,7 @@
 // Why a file operation failed, for the operator: the system's reason in the
 // interface language whatever the process locale, also when the failure is the
-// cause nested in another error; otherwise the error's own text.
+// cause nested in another error, at any depth; otherwise the error's own text.
+// A reason kept for later reads right in whichever language it is then shown.
 #include "core/io/FailureReason.hpp"
 #include "core/import/MediaImportError.hpp"
 #include "core/io/AtomicFile.hpp"
@@ -14,12 +15,12 @@
 namespace cadenzio {
 namespace {
 
-/// The error the nested throw makes: a copy failure carrying the file system's error.
-std::exception_ptr copyFailureCausedBy(int error) {
+/// The error the nested throw makes: a copy failure carrying the given cause.
+std::exception_ptr copyFailureCausedBy(const std::exception_ptr& cause) {
     try {
         try {
-            throw FileError::fromErrno("/library/.import-1.part", "write", error);
-        } catch (const FileError&) {
+            std::rethrow_exception(cause);
+        } catch (...) {
             std::throw_with_nested(MediaImportError(MediaImportError::Code::copyFailed));
         }
     } catch (...) {
@@ -28,11 +29,17 @@
     return nullptr;
 }
 
-std::string reasonOf(const std::exception_ptr& failure) {
+/// A copy failure carrying the file system's error.
+std::exception_ptr copyFailureCausedBy(int error) {
+    return copyFailureCausedBy(
+        std::make_exception_ptr(FileError::fromErrno("/library/.import-1.part", "write", error)));
+}
+
+LocalizedText reasonOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return failureReason(error).text();
+        return failureReason(error);
     }
 }
 
@@ -52,6 +59,14 @@
         // Not the system's: the error's own text.
         {std::make_exception_ptr(FileError("/x.wav", "The file could not be read.")), "The file could not be read.",
          "The file could not be read."},
+        {copyFailureCausedBy(std::make_exception_ptr(FileError("/x.wav", "The file could not be read."))),
+         "The file could not be read.", "The file could not be read."},
+        // An error code decides also when the error brings a message of its own.
+        {std::make_exception_ptr(FileError("/x.wav", "The file could not be read.",
+                                           std::error_code(ENOSPC, std::generic_category()))),
+         "No space left on device", "Na zařízení nezbývá volné místo"},
+        // The deepest cause, not the next one down.
+        {copyFailureCausedBy(copyFailureCausedBy(EROFS)), "Read-only file system", "Systém souborů je jen pro čtení"},
         // A rare error number keeps the system's English text in both languages.
         {std::make_exception_ptr(FileError::fromErrno("/x", "write", ENOLINK)), "Link has been severed",
          "Link has been severed"},
@@ -61,12 +76,21 @@
         const std::shared_ptr<void> english(nullptr, [](void*) { Loc::setLanguageForTesting(AppLanguage::english); });
         for (const Case& c : cases) {
             SCOPED_TRACE(c.english);
-            EXPECT_EQ(reasonOf(c.failure), language == AppLanguage::czech ? c.czech : c.english);
+            const LocalizedText reason = reasonOf(c.failure);
+            EXPECT_EQ(reason.text(), language == AppLanguage::czech ? c.czech : c.english);
+            // The same reason in either language, whichever was current when it was made.
+            EXPECT_EQ(reason.text(AppLanguage::english), c.english);
+            EXPECT_EQ(reason.text(AppLanguage::czech), c.czech);
         }
     }
     const FileError failure = FileError::fromErrno("/shows/.Tour.cadenzioorvo.1.tmp", "write", ENOSPC);
-    EXPECT_EQ(fileFailureText("/shows/Tour.cadenzioorvo", failure).text(),
-              "“Tour.cadenzioorvo” – No space left on device");
+    const LocalizedText message = fileFailureText("/shows/Tour.cadenzioorvo", failure);
+    EXPECT_EQ(message.text(), "“Tour.cadenzioorvo” – No space left on device");
+    // The reason inside the message follows the language too.
+    EXPECT_NE(message.text(AppLanguage::czech).find("Na zařízení nezbývá volné místo"), std::string::npos);
+    const FileError ownText("/x.wav", "The file could not be read.");
+    EXPECT_EQ(fileFailureText("/shows/Tour.cadenzioorvo", ownText).text(),
+              "“Tour.cadenzioorvo” – The file could not be read.");
 }
 
 } // namespace
